Let ParseDateLayout read a date text that has no separators when it is called with an empty Sep. Today FormatDateLayout accepts an empty separator and writes the fields joined, such as 20240315, but ParseDateLayout returns 0, meaning no date, for that same text. A form in a locale whose date layout has no separator can therefore show a date that it cannot read back. Joined texts should be read in each of the five layouts, including years counted from 1911 that have outgrown two digits. Calls that pass a separator must keep their results.

FormatDateLayout and ParseDateLayout are meant to be counterparts, but they disagree about an empty separator. The formatter puts the first character of SepText between the fields, so an empty SepText simply joins them. The parser takes three pieces with CutSepField and converts each with StrToIntDef, using -1 as the default. With an empty Sep there is nothing to cut at, so the first call takes the whole text and leaves Rest empty. The second and third calls then get an empty text, F2 and F3 become -1, and the check for fields at or below 0 returns 0.

An empty separator is a legitimate input. GetLocaleDateSeparator is documented to return an empty text when the locale's layout has none, and the period form fills its start date through FormatDateLayout with a DateSeparator() value. Whether that value can be empty in practice still has to be checked, but the formatter already supports the case, so the parser should too.

Take "20240315" with dt_YYYYMMDD and an empty Sep. At present F1 is 20240315, F2 and F3 are -1, and the result is 0. With the new reading the text has eight characters, so four are left for the year once month and day have taken two each. The fields are 2024, 3 and 15, and the result is 15 March 2024.

The layouts that count from 1911 need more care than a fixed table of widths. The formatter writes the dt_YYMMDD year with "%.2d", which is a minimum and not a maximum, so 2024 comes out as 113 and the joined text is "1130315". Cutting two digits for the year would give 11, 30 and 315, which is wrong. Month and day always take exactly two digits, so I let the year take whatever remains. "1130315" then gives 113, 3 and 15, and "990315" gives 99, 3 and 15.

The year still needs limits. MinYearDigits holds the smallest width the formatter produces for each layout: four for the three layouts with full years, two for dt_YYMMDD and three for dt_YYYMMDD. A shorter text is refused, so "990315" is not a dt_YYYMMDD date while "0990315" is. A text longer than eight characters is refused as well, because no layout needs more than four year digits. That limit also keeps the conversion of the length to int and the field values small.

For dt_MMDDYYYY and dt_DDMMYYYY the year stands last, so the first cut is after two characters instead of after the year. "03152024" in dt_MMDDYYYY gives the fields 3, 15 and 2024. I keep the fields in text order and leave it to the existing switch to decide which one is year, month or day. That way the calendar checks and the documented carry of an excess day into the next month apply to both kinds of text, and "20240231" should come out like "2024/02/31" with a slash.

Reusing YmdToDate for the empty separator looks tempting, but it only knows the 'yyyymmdd' order and returns 0 for a date that is not real, whereas ParseDateLayout is documented to carry the day. Inserting a separator into the joined text and passing it to CutSepField would work, but it only rebuilds pieces that can be cut directly. StrToIntDef would also accept signs and a leading "$" within a field. Digits alone are the right rule when the width of a field is what identifies it, so a joined field holding anything else reads as 0 and the check returns 0.

Blanks around the joined text are trimmed before it is measured, in line with the separated reading, which trims each field. A blank inside the text makes one field non-numeric, so the result stays 0. A layout outside the five has no field order: MinYearDigits returns 0 for it, the fields stay at -1 and the result is 0. One reading may surprise: "20240315" under dt_YYMMDD takes 2024 as a count from 1911. The separated form "2024/03/15" gives the same fields, so I keep the two consistent.

For callers that pass a separator, the three CutSepField calls move into ReadSepFields with the same order, trimming and default, so F1, F2 and F3 hold the values they hold today. The only results that differ are those for an empty Sep, and with the present lines each of those is 0. The signature stays as it is.

A test should format dates in all five layouts with an empty separator and parse them back, with one date before 2011 and one after it, so that both two-digit and three-digit years are covered. It should also pin down 0 for "990315" in dt_YYYMMDD, for "2024031" in dt_YYYYMMDD, for "2024 315" and for a nine-digit text. One separated date per layout beside these would guard the existing path.

@@ -166,6 +166,27 @@
 
 constexpr int RocYearOffset = 1911;
 
+// The three numbers of a date text in the order they stand there; one that
+// cannot be read is not above 0.
+struct TDateFields {
+  long long F1 = -1;
+  long long F2 = -1;
+  long long F3 = -1;
+};
+
+// The fewest digits FormatDateLayout writes for the year; 0 for a layout
+// outside 1..5.
+int MinYearDigits(TDateType Layout) {
+  switch (Layout) {
+    case dt_YYYYMMDD:
+    case dt_MMDDYYYY:
+    case dt_DDMMYYYY: return 4;
+    case dt_YYMMDD: return 2;
+    case dt_YYYMMDD: return 3;
+    default: return 0;
+  }
+}
+
 std::string FirstCharacter(const std::string& Text) { return Utf8Copy(Text, 1, 1); }
 
 // The value of a text made only of digits; 0 for anything else.
@@ -177,6 +198,31 @@
     Value = Value * 10 + (C - '0');
   }
   return Value;
+}
+
+// The fields of a date text split at Sep.
+TDateFields ReadSepFields(const std::string& Text, const std::string& Sep) {
+  std::string Rest = Text;
+  TDateFields Fields;
+  Fields.F1 = StrToIntDef(Trim(CutSepField(Rest, Sep)), -1);
+  Fields.F2 = StrToIntDef(Trim(CutSepField(Rest, Sep)), -1);
+  Fields.F3 = StrToIntDef(Trim(CutSepField(Rest, Sep)), -1);
+  return Fields;
+}
+
+// The fields of a date text with nothing between them. Month and day take two
+// digits each and the year the rest, at most four. A field holding anything
+// but digits reads as 0.
+TDateFields ReadJoinedFields(const std::string& Text, TDateType Layout) {
+  const int MinDigits = MinYearDigits(Layout);
+  if (MinDigits == 0 || Text.size() > 8) return TDateFields();
+  const int YearDigits = static_cast<int>(Text.size()) - 4;
+  if (YearDigits < MinDigits) return TDateFields();
+  const bool YearLast = Layout == dt_MMDDYYYY || Layout == dt_DDMMYYYY;
+  const int First = YearLast ? 2 : YearDigits;
+  const int Last = YearLast ? YearDigits : 2;
+  return {DigitsValue(Copy(Text, 1, First)), DigitsValue(Copy(Text, First + 1, 2)),
+          DigitsValue(Copy(Text, First + 3, Last))};
 }
 
 // Year, month and day of characters 1-4, 5-6 and 7-8; false for a date that
@@ -221,6 +267,7 @@
     case dt_YYYYMMDD: return Format("%.4d%s%.2d%s%.2d", {Year, Sep, Month, Sep, Day});
     case dt_MMDDYYYY: return Format("%.2d%s%.2d%s%.4d", {Month, Sep, Day, Sep, Year});
     case dt_DDMMYYYY: return Format("%.2d%s%.2d%s%.4d", {Day, Sep, Month, Sep, Year});
+    // From 2011 on the year takes a third digit; ReadJoinedFields allows for it.
     case dt_YYMMDD: return Format("%.2d%s%.2d%s%.2d", {Year - RocYearOffset, Sep, Month, Sep, Day});
     case dt_YYYMMDD: return Format("%.3d%s%.2d%s%.2d", {Year - RocYearOffset, Sep, Month, Sep, Day});
     default: return std::string();
@@ -244,10 +291,9 @@
 
 TDateTime ParseDateLayout(const std::string& Text, TDateType Layout, const std::string& Sep) {
   if (Trim(Text).empty()) return 0;
-  std::string Rest = Text;
-  const long long F1 = StrToIntDef(Trim(CutSepField(Rest, Sep)), -1);
-  const long long F2 = StrToIntDef(Trim(CutSepField(Rest, Sep)), -1);
-  const long long F3 = StrToIntDef(Trim(CutSepField(Rest, Sep)), -1);
+  // Without a separator the fields stand joined, as FormatDateLayout writes them.
+  const auto [F1, F2, F3] =
+      Sep.empty() ? ReadJoinedFields(Trim(Text), Layout) : ReadSepFields(Text, Sep);
   if (F1 <= 0 || F2 <= 0 || F3 <= 0) return 0;
   long long Year, Month, Day;
   switch (Layout) {
